The MIDI receive parser passes the statuses that MIDI 1.0 leaves undefined (0xF4, 0xF5, 0xF9 and 0xFD) to the message callback as if they were real messages. Receivers are meant to ignore them, so they should no longer reach the callback. How they affect the parsing of surrounding bytes must stay the same.

The function deliver hands on whatever status it is given: its only condition is that on_message_ is set. The real-time branch of feed calls it for any byte from 0xF8 upwards, with 0x80 in both data positions, so the undefined 0xF9 and 0xFD go out just like a clock byte. The undefined system common statuses 0xF4 and 0xF5 probably arrive at deliver too, with zeros as data, because they carry no data bytes. The user of the callback then has to know which messages mean nothing.

I want the filter in deliver, because it is the function that calls on_message_, and one check there covers both groups of statuses. The alternative is to discard these bytes at the top of feed, before any parsing. That would be wrong for 0xF4 and 0xF5: a system common status ends a SysEx in progress and replaces the running status, and an undefined one should keep doing so. With the check in deliver, the byte still has its effect on the parser and only the callback is skipped. A small predicate next to data_bytes_of can name the four values.

For example, the single byte 0xF9 currently produces the message {0xF9, 0x80, 0x80}, and afterwards it produces nothing. The byte 0xF8 gives {0xF8, 0x80, 0x80} both before and after. A call deliver(0xF4, 0, 0) currently reaches the callback as {0xF4, 0, 0}, and afterwards it returns early. The comment on real-time bytes says that they are delivered at once, which will hold only for the defined ones, so it needs rewording.

A test should feed each of the four bytes and expect no message, and check that 0xF8 still arrives. It should also place 0xF9 between the data bytes of a note-on and expect that note intact, and send 0xF4 inside a SysEx and expect the body to be reported as incomplete. Any existing test that expects one of the four statuses at the callback would contradict this behaviour, so that still has to be checked.

@@ -4,6 +4,18 @@
 namespace zal::midi::io {
 
 namespace {
+
+// The statuses that MIDI 1.0 leaves undefined, two system common and two real-time ones; a
+// receiver is to ignore them.
+bool is_undefined(uint8_t status) {
+    switch (status) {
+        case 0xF4:
+        case 0xF5:
+        case 0xF9:
+        case 0xFD: return true;
+        default: return false;
+    }
+}
 
 uint8_t data_bytes_of(uint8_t status) {
     switch (status & 0xF0) {
@@ -39,12 +51,15 @@
 }
 
 void receive_parser_t::deliver(uint8_t status, uint8_t data1, uint8_t data2) const {
+    // Only the callback is spared an undefined status: its effect on the parser's state is that of
+    // any other status of its group.
+    if (is_undefined(status)) return;
     if (on_message_) on_message_({status, data1, data2});
 }
 
 void receive_parser_t::feed(uint8_t b) {
-    // Real-time bytes are delivered at once and change no state, so they may sit anywhere, even
-    // inside a SysEx body or between a message's data bytes.
+    // Real-time bytes change no state, and the defined ones are delivered at once, so they may sit
+    // anywhere, even inside a SysEx body or between a message's data bytes.
     if (b >= 0xF8) {
         deliver(b, 0x80, 0x80);
         return;
